The walking person's limbs are meant to swing between -45 and +45 degrees over one stride, but this only holds where the world x is zero or positive. Left of the world's origin the angle runs from -45 down towards -135 degrees, so arms and legs stick out level and then point upwards. The walk should look the same on both sides of the origin and pass smoothly through it. The 45-degree limit should also hold if the stride length is ever retuned. Figures at zero or positive x must be drawn exactly as today.

The walking figure takes its limb angle from the ground it stands on: person_draw_walking computes kSwingPerUnit * std::fmod(e->x, kPersonStride) - kSwingBack. With the stride at 18, the rate at 5 and the offset at 45, a remainder from 0 up to 18 gives an angle from -45 up to +45. That is what the comment above the constants promises.

The cause of the fault is the sign rule of std::fmod. Its result takes the sign of the first argument, so for a negative e->x the remainder lies between -18 and 0 instead of between 0 and 18. The same formula then gives angles from -45 down towards -135. Nothing in the function corrects for this, and its early return looks only at screen_x, not at the world position.

Two positions show it. At x = -1 the remainder is -1 and the angle is -50, already outside the range. At x = -9 the remainder is -9 and the angle is -90. The pen is turned by 180 before limbs is called, so zero swing means straight down and -90 means level: the walker has both legs and both arms stretched out sideways. With the remainder brought into the stride, x = -1 gives 17 and an angle of 40, while x = -9 gives 9 and an angle of 0, with the limbs hanging together in mid-stride.

Continuity matters as much as the range. Each pair is drawn at plus and minus the same angle, so -45 and +45 make the same picture, and that is why the jump at the end of a stride does not show. In the present code the angle left of the origin approaches -135 just before x = -18 and snaps back to -45 there, which is a visible jerk. With the corrected remainder, x = -1, 0 and 1 give 40, -45 and -40, which are spreads of 40, 45 and 40 degrees, so the walk passes through the origin without a break.

I considered taking std::fabs of e->x. Because the pair is symmetrical, this would even draw the right picture. It would do so only by accident of that symmetry, though, and the value would no longer be the position within the stride. A floor-based remainder is the other candidate, but it rounds differently from std::fmod and could shift the last bits of the angle for walkers that are drawn correctly today. Keeping std::fmod and adding one stride only when the result is negative leaves every non-negative x with the same arithmetic as now.

That last point is important because view.h says that what the walking people fill is part of a recorded game's polygon digest. For x = 10 the remainder is 10 and the angle is 5 both before and after. A recording in which a walker crosses to negative x would fill different polygons, since those are the wrong ones. How far left people are allowed to go is decided elsewhere and still has to be checked, but the drawing should not depend on that limit.

The rate constant has a related weakness. The value 5.0 is correct only because 90 divided by 18 is 5, yet it is written as an independent number, while person.h says that the figure's stride follows kPersonStride. If somebody set the stride to 24, the angle would run from -45 up to 75. I therefore derive the rate as twice the limit divided by the stride. The result is exactly 5 today, so nothing moves. I also rename kSwingBack to kSwingLimit, because it now states the bound on both sides and not just the starting offset.

The bound also matters to kWalkReach, which is 5 and is justified by the head alone. A limb is 5 long with a half-width of 1 at its tip, so at 45 degrees its outer corner comes about 4.24 units out, inside the reach. At 80 degrees it comes about 5.1 units out, slightly past it. So the present swing left of the origin also breaks the assumption behind view_beside(screen_x, kWalkReach), if only by a tenth of a unit. Enlarging the reach would be the wrong cure, as it would change which figures are left out. Holding the swing to its limit makes the existing number true, and the comment should say so.

I split the calculation into two small helpers: stride_phase for the position within the stride and limb_swing for the angle. The first is where the sign rule needs explaining, and the second is where the 45-degree limit is applied. Left as one expression in the drawing function, the correction would be easy to lose in a later simplification.

The angle also needs a clear zero. At present limbs measures it from whatever heading the pen has, and both calls in person_draw_walking have to turn the pen by 180 before and after. I move those turns into limbs, so that the swing is always measured from straight down, and let a one-limb helper draw each side. The order of the pen calls stays exactly the same, including the two half turns before the body box. Dropping them would look harmless, but it could leave the pen at a heading of 0 instead of 360 and disturb the last bits of the vertices.

There are a few edge cases. An exact multiple such as x = -18 gives a negative zero from std::fmod, which is not less than zero, so it passes through and yields -45. A tiny negative x can round up to a full 18 after the addition and yields +45, which is the same picture as -45. The walking direction needs no special treatment, because mirroring a symmetrical pair of limbs changes nothing.

A test should draw the walker through a capturing filler at the same screen_x for x = -9 and x = 9, and expect identical polygons. The pair -1 and 17 should match in the same way. It should also pin a few positive positions against the polygons drawn today, so that the unchanged side is covered as well as the corrected one.

@@ -20,7 +20,10 @@
 constexpr Rgb8 kGlint = {255, 255, 255};
 
 // The walking figure's parts, in world units at the pen's step scale.
-constexpr double kWalkReach = 5.0;     // the head, one forward of the body and 4 across
+// The reach is that of the head, one forward of the body and 4 across. It covers the limbs as
+// well only because their swing stays within kSwingLimit: at 45 degrees a limb comes some 4.2
+// out, at 80 degrees it would come out past the reach.
+constexpr double kWalkReach = 5.0;
 constexpr double kHipHeight = 5.0;
 constexpr double kLimbLength = 5.0;
 constexpr double kLegHalfBase = 1.5;
@@ -28,9 +31,10 @@
 constexpr double kLimbHalfTip = 1.0;
 constexpr double kBodyHalfWidth = 1.5;
 constexpr double kBodyLength = 5.0;
-// The legs swing from -45 to +45 degrees over one stride.
-constexpr double kSwingPerUnit = 5.0;
-constexpr double kSwingBack = 45.0;
+// The limbs swing from -kSwingLimit to +kSwingLimit degrees over one stride. Each pair is drawn
+// at both signs of the angle, so the two ends look alike and one stride runs into the next.
+constexpr double kSwingLimit = 45.0;
+constexpr double kSwingPerUnit = 2.0 * kSwingLimit / kPersonStride;
 
 // A standing figure is one widening box with the head above it.
 constexpr double kStandHalfBase = 2.0;
@@ -51,6 +55,21 @@
 constexpr HeadShape kHeadShape = {.sides = 6, .glint_offset = 2.5, .glint_radius = 0.75};
 // A person still fading in has a coarser head.
 constexpr HeadShape kAppearingHeadShape = {.sides = 5, .glint_offset = 3.0, .glint_radius = 1.0};
+
+// How far into its stride a walker at world x is, from 0 to kPersonStride. std::fmod takes the
+// sign of x, so left of the world's origin its result is moved up by one stride.
+double stride_phase(double x)
+{
+    const double phase = std::fmod(x, kPersonStride);
+    return phase < 0.0 ? phase + kPersonStride : phase;
+}
+
+// The swing of a walker's limbs at world x: degrees from straight down, within kSwingLimit
+// either way.
+double limb_swing(double x)
+{
+    return kSwingPerUnit * stride_phase(x) - kSwingLimit;
+}
 
 // A colour dimmed by the fade-in progress, each component truncated, so it rises from black.
 void colour(Rgb8 c, double p)
@@ -78,17 +97,23 @@
     draw_ngon(shape.glint_radius, 3);
 }
 
-// Two limbs swung a degrees either way from the pen's heading.
-void limbs(double a, double half_base)
+// One limb, turned by the given degrees from the pen's heading; the pen is left as it was.
+void limb(double degrees, double half_base)
 {
     pen_push();
-    pen_turn(a);
+    pen_turn(degrees);
     draw_box(half_base, kLimbLength, kLimbHalfTip);
     pen_pop();
-    pen_push();
-    pen_turn(-a);
-    draw_box(half_base, kLimbLength, kLimbHalfTip);
-    pen_pop();
+}
+
+// Two limbs hanging from an upright pen, swung either way from straight down. The pen ends
+// upright again, after two half turns.
+void limbs(double swing, double half_base)
+{
+    pen_turn(180.0);
+    limb(swing, half_base);
+    limb(-swing, half_base);
+    pen_turn(180.0);
 }
 
 void standing_figure(double screen_x, double y, const HeadShape& shape, double p)
@@ -108,19 +133,15 @@
 {
     if (view_beside(screen_x, kWalkReach))
         return;
-    const double a = kSwingPerUnit * std::fmod(e->x, kPersonStride) - kSwingBack;
+    const double swing = limb_swing(e->x);
     pen_at_feet(screen_x, y);
     pen_set_mirror_x(person_dir(*e) == -1);
     colour(kBody, 1.0);
     pen_forward(kHipHeight);
-    pen_turn(180.0);
-    limbs(a, kLegHalfBase);
-    pen_turn(180.0);
+    limbs(swing, kLegHalfBase);
     draw_box(kBodyHalfWidth, kBodyLength, kBodyHalfWidth);
     pen_forward(kBodyLength);
-    pen_turn(180.0);
-    limbs(a, kArmHalfBase);
-    pen_turn(180.0);
+    limbs(swing, kArmHalfBase);
     pen_step(1.0, 2.0);   // the head sits a little forward
     pen_set_mirror_x(0);
     head(kHeadShape, 1.0);
